Two tests in the bridge suite are hard to read because their string literals are dominated by escapes. In the openURL test for malformed bytes, the expected results repeat the encoded U+FFFD up to four times, so a reader must count hex triples to learn how many replacements a row demands. In the property list test, the XML is buried in backslashed quotes. Make the replacement count plain in each row, and let the XML read as XML. The inputs and the expected values must stay exactly the same, byte for byte.

The table in the malformed bytes test pairs a raw argument with the complete line that Java should record for it. Each expected line begins with openURL(, ends with a closing parenthesis and carries U+FFFD as the three bytes EF BF BD wherever the bridge replaces something. What separates most rows is only how often those three bytes occur. The comment above the table speaks in exactly those terms, saying that one input gives three and another gives four, but the rows show only a run of hex escapes that has to be divided by three in the reader's head.

The row for F4 90 80 80 shows the cost. Its expected literal holds twelve hex escapes between the parentheses, and one triple too few or too many would be easy to miss in review. I want the number four to stand in the row. A small helper, replacements, returns U+FFFD in UTF-8 as many times as it is asked to, so this row expects replacements(4). The same twelve bytes result, and the row now agrees visibly with the comment.

I considered a plain constant for the character instead of a helper. It would remove the hex, but the last row of a sequence like two, three, four would still be a chain of the same name joined by plus signs, and the reader would still be counting. Writing the character as a universal character name in an ordinary literal is another option, but its bytes then depend on the execution character set, and this test is about exact bytes. Keeping the three escapes in a single place avoids both drawbacks.

The openURL( prefix and the closing parenthesis are also the same in all rows, so I move them into the assertion and let arrives hold only the text that reaches Java. The member then has to be a std::string, because its values are now built by concatenation. The null argument becomes a row with an empty arrives, and the assertion turns that into openURL(), which is what the row expects today. For the argument a, FF, b, the present literal spells openURL(a, the three bytes and b). The new row gives a, one replacement and b, and wrapping it yields the same string.

The argument literals themselves stay in hex, since the malformed bytes are the subject of the test. The one with FF still has to be split before b, because b is a hex digit and would be read into the escape. The expected side no longer has that problem, since its letters now sit in literals of their own. The comment currently speaks of literals in the plural being split, so I have to correct it to speak of the stray byte's argument alone.

The property list has the same fault in a different form. Six quotes are backslashed and the line break is written as \n, although the content is ordinary XML. A raw string literal fits this well: version="1.0" appears as it would in a file, and the break after the XML declaration is a real one.

The care needed there is whitespace. Indenting the second line of a raw string would put spaces into the document, and spreading the elements over several lines would add line breaks between them. The parser probably ignores such whitespace, but I do not want the input to change at all. So the plist element starts at the left margin, and the second half of the dictionary goes into an adjacent raw literal, which the compiler joins without a separator. The resulting document still has exactly one line break, before the plist element.

No new case is needed, because the behaviour being pinned is the same. What should hold afterwards is that each malformed input still demands its exact number of replacements, with the intact a, b and x in their places, and that ElementsAre still requires a single recorded call per row. The helper uses only std::string, which these tests already use, so no further include is required.

@@ -167,6 +167,16 @@
     return calls;
 }
 
+// U+FFFD in UTF-8, the given number of times: what the bridge puts in place of malformed bytes.
+// The bytes are spelled out so that they do not depend on the compiler's character set.
+std::string replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
+
 class NativeUtilsTest : public JavaBridgeTest {};
 
 } // namespace
@@ -292,32 +302,32 @@
     struct Case {
         // Raw bytes as a C string; a null pointer is allowed and arrives as empty text.
         const char* argument;
-        const char* arrives;
+        // The text Java receives, without the openURL( ) that the call record puts around it.
+        std::string arrives;
     };
     // A cut-short but valid beginning gives one replacement: F0 9F 9A before x becomes a single
     // U+FFFD. Bytes that cannot begin or continue a character are replaced one by one: A0 may not
     // follow ED, so ED A0 80 gives three, and 90 may not follow F4, so F4 90 80 80 gives four. The
-    // literals are split before b because b is a hex digit and would otherwise be read as part of
-    // the escape.
+    // stray byte's argument is split before b because b is a hex digit and would otherwise be read
+    // as part of the escape.
     const Case cases[] = {
-        {nullptr, "openURL()"},
+        {nullptr, ""},
         {"a\xFF"
          "b",
-         "openURL(a\xEF\xBF\xBD"
-         "b)"},                                                            // a stray byte
-        {"\xC0\xAF", "openURL(\xEF\xBF\xBD\xEF\xBF\xBD)"},                 // an overlong '/'
-        {"\xED\xA0\x80", "openURL(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD)"}, // an encoded surrogate
-        {"\xF4\x90\x80\x80", "openURL(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD)"}, // past U+10FFFF
+         "a" + replacements(1) + "b"},         // a stray byte
+        {"\xC0\xAF", replacements(2)},         // an overlong '/'
+        {"\xED\xA0\x80", replacements(3)},     // an encoded surrogate
+        {"\xF4\x90\x80\x80", replacements(4)}, // past U+10FFFF
         {"\xF0\x9F\x9A"
          "x",
-         "openURL(\xEF\xBF\xBDx)"},            // a four-byte character cut short
-        {"\xE6\xB5", "openURL(\xEF\xBF\xBD)"}, // cut short at the end
+         replacements(1) + "x"},       // a four-byte character cut short
+        {"\xE6\xB5", replacements(1)}, // cut short at the end
     };
     // After this, the take inside the loop empties the record for the row that follows.
     takeJavaCalls();
     for (const auto& c : cases) {
         NativeUtils::openURL(c.argument);
-        EXPECT_THAT(takeJavaCalls(), ElementsAre(c.arrives));
+        EXPECT_THAT(takeJavaCalls(), ElementsAre("openURL(" + c.arrives + ")"));
     }
 }
 
@@ -384,9 +394,10 @@
 }
 
 TEST_F(NativeUtilsTest, PropertyListTextBecomesAValueMap) {
-    const std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                              "<plist version=\"1.0\"><dict><key>coins</key><integer>42</integer>"
-                              "<key>name</key><string>Ana</string></dict></plist>";
+    // The second line starts at the margin because indentation would become part of the document.
+    const std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>coins</key><integer>42</integer>)"
+                              R"(<key>name</key><string>Ana</string></dict></plist>)";
     engine::ValueMap map = NativeUtils::deserializeValueMap(plist);
     // The integer and string elements keep their kinds: coins is read back as the number 42 and
     // name as the text Ana.
